When a fill or a tiled picture is painted over a list of areas that overlap, a tile that blends with what is under it is applied again for every area covering a pixel. The overlap therefore comes out denser than the rest, although painting over areas is meant to give each pixel what painting the whole bitmap gives it. Please make painting over a list of areas apply such a tile once per pixel, however the areas overlap. Opaque tiles, gradients and lists without overlaps must look as they do now.

TTiling::Paint and TFillPainter::Paint both take a list of areas, call PaintArea for each one in turn, and then tell the bitmap that it changed. Neither looks at how the areas lie relative to each other. If two of them share pixels, those pixels are simply painted twice.

For an opaque tile that does no harm. PaintArea copies prepared rows from FRows, and copying the same colour to the same place twice changes nothing. When FRows is empty, PaintArea goes through BlockTransfer with the tile's own draw mode and pixel combiner. In a blending mode the result depends on what is already there, so a second pass blends the tile with the output of the first pass.

The header promises something stronger. FillByChoice over areas is documented as painting each pixel as the fill of the whole bitmap would paint it, and the area form of TilePictureFile is described as the same tiling drawn over the areas only. Filling the whole bitmap reaches each pixel once, so an overlap breaks that promise. The cause is in the two Paint functions, not in PaintArea, which is correct for a single area.

Take a 10 by 10 white bitmap and a tile that is black at alpha 128 everywhere and is drawn in a blending mode. The areas are (0, 0, 6, 10) and (4, 0, 10, 10). Today a channel in columns 0 to 3 falls from 255 to about 127, and so it does in columns 6 to 9. Columns 4 and 5 belong to both areas, so they are blended twice and end near 63, which shows as a dark stripe two pixels wide.

The remedy is to turn the list into rectangles that share no pixel before anything is blended. I keep the first area as it is and reduce each later area to what the earlier ones leave uncovered. RectsAround already does the geometric part: it returns the parts of one rectangle outside another, at most four and none empty. Applying it repeatedly against the rectangles already taken gives the remainder of any area.

With that in place, the second area of the example becomes (6, 0, 10, 10), and every column ends near 127. Two areas that meet at a corner split further. With (0, 0, 6, 6) followed by (4, 4, 10, 10), the second becomes (4, 6, 10, 10) and (6, 4, 10, 6). Those hold 24 and 8 pixels, which is the 36 of the original area less the 4 shared ones.

An alternative is a mask with one flag per pixel, but that costs memory in proportion to the picture and forces the tile drawing to work pixel by pixel. Another is to paint the bounding box of all the areas once, but that would colour pixels that no area contains. Cutting rectangles keeps PaintArea unchanged in what it draws, and the tiles keep their phase because PaintArea computes their positions from the corner of the bitmap, not from the corner of the area.

I leave PaintArea as a function that knows about one area only. Its contract already says that areas which do not meet may be painted side by side, and Masked.cpp uses it that way with bands of rows. Remembering earlier calls there would need state shared between those bands, which would be both wrong and slow. The function that receives the whole list is the one that can see an overlap, so the cutting belongs there. A comment beside the blending branch should say that a pixel must be reached only once.

The cutting should also respect the edges of the bitmap, because only pixels on the bitmap are ever painted. PaintArea clips an area by hand in the tiling code, and the gradient code clips it again in its own way. A third version in the cutting code could drift away from those two, so I put the clipping into one small helper, OnBitmap, with HasPixels beside it, and let all three places use them. The bounds are the same maximum with 0 and minimum with the width or height, so neither existing place paints different pixels.

Cutting is only needed where the order and number of passes matter. In TTiling::Paint, a filled FRows means an opaque tile, so the areas go straight to PaintArea as they do today. TFillPainter cannot look inside its tilings, so it cuts the list whenever it holds a pattern or a texture. For an opaque pattern the cut pieces cover the same pixels with the same colours. A gradient alone writes its rows unchanged however often they are covered, so it keeps the given list.

Several edge cases come out of the same rule. An area wholly inside an earlier one leaves no remainder and is dropped. The same area given twice is painted once. Areas that lie outside the bitmap or have no extent are skipped before the cutting begins, where PaintArea would have returned for them anyway. Areas that only touch along an edge share no pixel, so both survive whole. The order of the list decides how the pieces are shaped, but not which pixels they cover.

The cost stays small. Each area is compared with the pieces already taken, which is quadratic in the number of pieces, but the lists here are likely to be short, such as the four bands around a photo. RectsAround produces bands that do not meet, so for such a list the only extra work is the comparison itself, and the rectangles reach PaintArea as they were, apart from the clipping it does in any case.

Notification does not change. TTiling::Paint still calls Changed once after a loaded tile has been painted, and TFillPainter::Paint still calls it once when Paints says that there is something to paint. The public signatures stay as they are, and callers that pass one rectangle for the whole bitmap get exactly that rectangle back from the cutting.

A test should paint a half-transparent tile over overlapping areas and compare every covered pixel with the same tile painted over the whole bitmap, while checking that pixels outside the areas keep their old value. It should include a corner overlap, a nested area, a repeated area and one that reaches past the edge of the bitmap. The same comparison through FillByChoice with a texture covers the second entry point, and an opaque tile and a gradient over overlapping areas should match the fill of the whole bitmap as well. I still have to check which picture formats load with a blending draw mode, because the test needs a file of that sort.

@@ -83,6 +83,43 @@
   TListItem* item = C.ListView1->Selected();
   return item ? item->Index() + 1 : 1;
 }
+
+namespace {
+
+// The part of Area that lies on Bitmap; without pixels when they do not meet.
+TRect OnBitmap(const TBitmap32& Bitmap, const TRect& Area) {
+  return TRect(std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, Bitmap.Width()),
+               std::min(Area.Bottom, Bitmap.Height()));
+}
+
+bool HasPixels(const TRect& R) { return R.Left < R.Right && R.Top < R.Bottom; }
+
+// The pixels of Bitmap that Areas cover, as rectangles of which no two have
+// a pixel in common: the first area whole, of each later one only what the
+// areas before it leave. A blended tile painted over these rectangles is
+// applied once to each pixel, however the areas overlap.
+std::vector<TRect> WithoutOverlaps(const TBitmap32& Bitmap, const std::vector<TRect>& Areas) {
+  std::vector<TRect> out;
+  for (const TRect& a : Areas) {
+    const TRect area = OnBitmap(Bitmap, a);
+    if (!HasPixels(area)) continue;
+    // What is left of the area after each rectangle already taken.
+    std::vector<TRect> rest{area};
+    for (const TRect& taken : out) {
+      std::vector<TRect> outside;
+      for (const TRect& part : rest) {
+        const std::vector<TRect> pieces = RectsAround(part, taken);
+        outside.insert(outside.end(), pieces.begin(), pieces.end());
+      }
+      rest.swap(outside);
+      if (rest.empty()) break;
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 TTiling::TTiling(const std::string& FileName) {
   if (FileName.empty() || !FileExists(FileName)) return;
@@ -105,16 +142,24 @@
 
 void TTiling::Paint(TBitmap32* Bitmap, const std::vector<TRect>& Areas) const {
   if (!FLoaded) return;
-  for (const TRect& area : Areas) PaintArea(Bitmap, area);
+  if (!FRows.empty()) {
+    // Opaque rows are copied: where areas overlap, the same pixels are
+    // written again.
+    for (const TRect& area : Areas) PaintArea(Bitmap, area);
+  } else {
+    // Any other tile may combine with the pixels under it, so none of them
+    // is painted twice.
+    for (const TRect& part : WithoutOverlaps(*Bitmap, Areas)) PaintArea(Bitmap, part);
+  }
   Bitmap->Changed();
 }
 
 void TTiling::PaintArea(TBitmap32* Bitmap, const TRect& Area) const {
   if (!FLoaded) return;
   const int32_t tw = FTile.Width(), th = FTile.Height();
-  const int32_t l = std::max(Area.Left, 0), t = std::max(Area.Top, 0);
-  const int32_t r = std::min(Area.Right, Bitmap->Width()), b = std::min(Area.Bottom, Bitmap->Height());
-  if (l >= r || t >= b) return;
+  const TRect on = OnBitmap(*Bitmap, Area);
+  if (!HasPixels(on)) return;
+  const int32_t l = on.Left, t = on.Top, r = on.Right, b = on.Bottom;
   if (!FRows.empty()) {
     const int32_t ww = FRowsWidth;
     for (int32_t y = t; y < b; ++y) {
@@ -128,7 +173,10 @@
     }
     return;
   }
-  // Otherwise only the tiles over the area are drawn, each cut to it.
+  // Otherwise only the tiles over the area are drawn, each cut to it. They
+  // may blend with the pixels under them: a second call over the same pixels
+  // blends again, so areas that overlap go through Paint, which reaches each
+  // pixel once.
   for (int32_t y = t / th * th; y < b; y += th)
     for (int32_t x = l / tw * tw; x < r; x += tw) {
       const TRect part(std::max(x, l) - x, std::max(y, t) - y, std::min(x + tw, r) - x, std::min(y + th, b) - y);
@@ -153,7 +201,13 @@
 }
 
 void TFillPainter::Paint(TBitmap32* Bitmap, const std::vector<TRect>& Areas) const {
-  for (const TRect& a : Areas) PaintArea(Bitmap, a);
+  if (FPattern || FTexture) {
+    // A tile may blend with the pixels under it: each pixel is painted once.
+    for (const TRect& part : WithoutOverlaps(*Bitmap, Areas)) PaintArea(Bitmap, part);
+  } else {
+    // The gradient writes a pixel the same however often it is covered.
+    for (const TRect& a : Areas) PaintArea(Bitmap, a);
+  }
   if (Paints()) Bitmap->Changed();
 }
 
@@ -163,12 +217,12 @@
     // Equal colours fill with the top one; otherwise the rows GradientDown
     // paints on a 24-bit bitmap, written straight into the 32-bit one
     // (opaque), without the framework bitmap between.
-    const int32_t w = Bitmap->Width(), h = Bitmap->Height();
-    const int32_t l = std::max(Area.Left, 0), r = std::min(Area.Right, w);
-    if (l < r)
-      for (int32_t y = std::max(Area.Top, 0); y < std::min(Area.Bottom, h); ++y) {
+    const int32_t h = Bitmap->Height();
+    const TRect on = OnBitmap(*Bitmap, Area);
+    if (HasPixels(on))
+      for (int32_t y = on.Top; y < on.Bottom; ++y) {
         const TColor32 c = FTop == FBottom ? FSolid : 0xFF000000u | gradient::GradientStep(FTop, FBottom, y, h);
-        FillDwords(Bitmap->ScanLine(y) + l, r - l, c);
+        FillDwords(Bitmap->ScanLine(y) + on.Left, on.Right - on.Left, c);
       }
   }
   if (FTexture) FTexture->PaintArea(Bitmap, Area);
